The lenient camera plug-in always shows both of its faults: success for a short 'lnam' buffer, and a byte written before 'stm#' is refused. A test that only looks for a complaint therefore cannot tell whether the service noticed both or just one. Let a test choose the faults through the environment variable LENIENT_PLUGIN_FAULTS, a comma-separated list of those codes. A property left out should refuse a short or missing buffer with '!siz' and leave it untouched. An empty value means no faults, and an unknown code must fail initialization. Without the variable, the answers stay as today.

The plug-in exists so that the stand-in service can be shown to notice bad property answers, and its opening comment describes two of them. For kCMIOObjectPropertyName, a buffer that is missing or smaller than a CFTypeRef gets no write, yet the call returns kCMIOHardwareNoError. For kCMIODevicePropertyStreams, the first byte of any non-empty buffer is set to zero before the size check, so a refused call has still changed the caller's memory.

Both faults are fixed in the code, so they always occur together. If a test only checks that the service complained about this plug-in, one detected fault is enough for it to pass, and a regression in detecting the other stays hidden. A test can avoid this by inspecting each complaint separately, but it still has no way to run this plug-in with one fault alone, or with neither fault as a control. That is the gap I want to close.

I make the faults selectable and keep both as the default. The default matters because existing tests probably load this plug-in and expect both complaints without any setup. With LENIENT_PLUGIN_FAULTS unset, gFaults equals kAllFaults, and both branches of GetPropertyData then give the same status and the same writes as they do now.

The choice has to reach the plug-in from outside, and the plug-in interface offers few ways to do that. ObjectSetPropertyData could carry it, but that would mean inventing a private selector and pushing the test's configuration through the very property calls that are under test. Building several variants of the plug-in would need changes outside this source and would duplicate the device and stream setup. An environment variable needs only std::getenv, and a test can set it before the service initializes the plug-in.

The entries are the four-character codes that the opening comment already uses, 'lnam' and 'stm#', so nobody has to learn a second set of names. An absent variable and an empty one mean different things. Absent means nobody made a choice, so both faults stay on. Empty is an explicit list with nothing in it, so both go off, which gives the control run.

A misspelled code needs care. If an unknown entry were ignored, a value such as "lnma" would quietly turn both faults off, and a test could then draw conclusions from a plug-in that behaves properly. ChooseFaults therefore returns kCMIOHardwareIllegalOperationError for an entry it does not know. InitializeWithObjectID already passes on the first failing status, so I make ChooseFaults its first step. The error then comes back before the plug-in asks for a device or a stream.

I read the variable in InitializeWithObjectID and not in a static initializer, because the choice then follows each initialization and a failure has a status to travel in. ChooseFaults first resets gFaults to kAllFaults and stores the new selection only once the whole list has been accepted. A second initialization in the same process therefore does not inherit an earlier selection, and a rejected list does not leave half of itself in force.

Take a name request with a 4-byte buffer on a 64-bit build, where a CFTypeRef takes 8 bytes. Today it returns 0 and writes neither data nor used. With the variable unset or set to "lnam", that remains the answer. With "stm#" or an empty value, the same call returns '!siz', and again neither data nor used is written. A buffer of 8 bytes receives the name and success in every mode, because the new condition only affects the path where the buffer does not fit.

Now take a streams request with a 2-byte buffer holding AA AA. Today the call returns '!siz' and leaves 00 AA behind. With "stm#" selected, the result is identical. With only "lnam" selected, the early write is skipped, so the call returns '!siz' and the buffer still holds AA AA. The size check that follows needs no change, since it already refuses a missing buffer or one of fewer than 4 bytes. Only the write in front of it depends on the selection.

The parser takes one entry at a time with strcspn and compares both its length and its bytes, so "lnamx" is not mistaken for 'lnam'. Spaces are not trimmed, which means "lnam, stm#" is rejected at the second entry. I prefer that strictness here, because the failure shows up at once during initialization. A leading comma produces an empty entry and is rejected as well, while a single trailing comma is harmless and is accepted. Naming a code twice has the same effect as naming it once.

Two plain booleans in a Faults struct are enough for this. A table that maps codes to flags would be more general, but there are only two faults, and each belongs to its own case in GetPropertyData, where gFaults.name and gFaults.streams read directly. The comments in those two cases currently describe the faults as unconditional, so they have to say what happens with the fault on and with it off. The opening comment also has to explain the variable, because that is where someone writing a test will look first.

A test should pin down four selections: unset, "lnam" alone, "stm#" alone and empty. For each, it should send a short buffer filled with a known pattern and check both the status and the bytes afterwards, and then check that the service complains about exactly the selected faults. A further case should set an unknown code and expect initialization to fail with 'nope'. How the service reports that failure to its own caller still has to be checked before such a test is written. The variable must be in place before initialization, since changing it later has no effect until the plug-in is initialized again.

@@ -3,9 +3,17 @@
 //   'lnam' (8 bytes): a short or missing buffer is answered with success
 //   'stm#' (4 bytes): refused with '!siz', but one byte is written first
 //   'nfrt' (8 bytes): answered correctly, 30.0
+//
+// Both faults are on by default. LENIENT_PLUGIN_FAULTS in the environment
+// selects them one by one: a comma-separated list of the codes above whose
+// fault is wanted ("lnam", "stm#" or "lnam,stm#"), read at every
+// initialization. A code left out of the list is answered correctly: a short
+// or missing buffer is refused with '!siz' and left untouched. An empty value
+// turns both faults off; an unknown code fails the initialization with 'nope'.
 
 #include <CoreMediaIO/CMIOHardwarePlugIn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +23,15 @@
 CMIOHardwarePlugInInterface gTable{};
 CMIOHardwarePlugInInterface *gTablePtr = &gTable;
 ULONG gReferences = 0;
+
+// Which of the two faults the plug-in shows.
+struct Faults {
+	bool name;	// 'lnam'
+	bool streams;	// 'stm#'
+};
+
+constexpr Faults kAllFaults{true, true};
+Faults gFaults = kAllFaults;
 
 CMIOHardwarePlugInRef Self()
 {
@@ -39,13 +56,46 @@
 	return --gReferences;
 }
 
-// Creates one device under the system object and one stream under it, then publishes each to its
-// owner. It stops at the first failing status and returns that status.
+bool IsCode(const char *entry, std::size_t length, const char *code)
+{
+	return length == std::strlen(code) && !std::memcmp(entry, code, length);
+}
+
+// Sets gFaults from the environment. Without the variable both faults are on. An unknown code is an
+// error, so that a misspelled list cannot quietly turn a fault off; both faults then stay on.
+OSStatus ChooseFaults()
+{
+	gFaults = kAllFaults;
+	const char *list = std::getenv("LENIENT_PLUGIN_FAULTS");
+	if (!list)
+		return kCMIOHardwareNoError;
+
+	Faults chosen{false, false};
+	while (*list) {
+		const std::size_t length = std::strcspn(list, ",");
+		if (IsCode(list, length, "lnam"))
+			chosen.name = true;
+		else if (IsCode(list, length, "stm#"))
+			chosen.streams = true;
+		else
+			return kCMIOHardwareIllegalOperationError;
+		list += length;
+		if (*list == ',')
+			++list;
+	}
+	gFaults = chosen;
+	return kCMIOHardwareNoError;
+}
+
+// Chooses the faults, creates one device under the system object and one stream under it, then
+// publishes each to its owner. It stops at the first failing status and returns that status.
 OSStatus InitializeWithObjectID(CMIOHardwarePlugInRef self, CMIOObjectID)
 {
 	CMIOObjectID device = 0;
 	CMIOObjectID stream = 0;
-	OSStatus status = CMIOObjectCreate(self, kCMIOObjectSystemObject, kCMIODeviceClassID, &device);
+	OSStatus status = ChooseFaults();
+	if (!status)
+		status = CMIOObjectCreate(self, kCMIOObjectSystemObject, kCMIODeviceClassID, &device);
 	if (!status)
 		status = CMIOObjectCreate(self, device, kCMIOStreamClassID, &stream);
 	if (!status)
@@ -74,18 +124,19 @@
 {
 	switch (address->mSelector) {
 	case kCMIOObjectPropertyName:
-		// A short or missing buffer gets no write but still gets success, which is the lenient
-		// answer the host must flag.
+		// A short or missing buffer gets no write. With the fault on it still gets success, which is
+		// the lenient answer the host must flag; with the fault off it is refused.
 		if (data && size >= sizeof(CFTypeRef)) {
 			const CFTypeRef name = CFSTR("lenient");
 			std::memcpy(data, &name, sizeof name);
 			*used = sizeof name;
+			return kCMIOHardwareNoError;
 		}
-		return kCMIOHardwareNoError;
+		return gFaults.name ? kCMIOHardwareNoError : kCMIOHardwareBadPropertySizeError;
 	case kCMIODevicePropertyStreams:
-		// One byte is written before the size check, so a short buffer is changed even though an
-		// error is returned.
-		if (data && size)
+		// With the fault on, one byte is written before the size check, so a short buffer is changed
+		// even though an error is returned.
+		if (gFaults.streams && data && size)
 			static_cast<uint8_t *>(data)[0] = 0;
 		if (!data || size < 4)
 			return kCMIOHardwareBadPropertySizeError;
